FollowChild and FollowLaterCopy in the uninstall hand-over code each carry their own copy of the same admission steps: check for room, open the process, reject one created too early, close its handle on rejection, and read its image path. The two copies differ only in the creation time they compare against, so a later correction to one can easily miss the other. Please have these steps stated once, so that each function keeps only its own decision about following the process. Which processes are followed, which are waited for, and when handles are closed must stay the same.

FollowChild and FollowLaterCopy both decide whether a process joins the Followed table, and most of their bodies are the same. Each returns 0 when IsFull says the table has no room, calls OpenToFollow, and returns 0 on a NULL handle. Each then tests the creation time with IsCreatedInTime, closes the handle when that fails, and reads the image path into CandidateImage. Apart from the creation time they compare against, only after that do they differ.

The real difference is small. FollowChild compares against parent->createdAt, follows whatever passes, and lets IsCopyOf decide whether the process is waited for. FollowLaterCopy compares against Followed[0].createdAt, and then follows the process only when IsImageOfACopy accepts its image, always with waitedFor set to 1. The shared steps hide that contrast. They also include a CloseHandle on a rejection path, which is the sort of line that gets lost when only one of two copies is changed.

OpenToFollow is the natural home for the shared steps. It already opens the process, reads the creation time and closes the handle when that read fails, so a process that is too old is just one more reason to close the handle and return NULL. I give it the earliest acceptable creation time as a parameter called notBefore, and each caller passes its own value. The room check goes in front of OpenProcess, so a full table still costs no open, and the image read goes last, so it still happens only for a process that passed the time check.

I considered merging the two callers into one function with a flag, but I reject that. One caller accepts a process that is no copy and the other refuses it, so a flag would put two policies back into one body. I also leave the image in CandidateImage instead of adding a buffer parameter, because AddFollowed already copies from that static buffer. Its comment says that the caller has read the image, which stops being accurate, so it has to name OpenToFollow instead. IsFull has to be defined above OpenToFollow, since it is now called there.

Take a listed child whose parent has createdAt 1000 while the child itself was created at 900. Today OpenToFollow returns a handle, FollowChild sees that IsCreatedInTime fails, closes the handle and returns 0. With the new code OpenToFollow receives 1000 as notBefore, closes the handle itself and returns NULL, and FollowChild returns 0 from its existing NULL check. A child created at exactly 1000 passes in both versions, because IsCreatedInTime accepts equal times, and it reaches AddFollowed with the same arguments.

For FollowLaterCopy, suppose the started uninstaller has createdAt 500 and an unrelated process was created at 700. Both versions accept the time, read the image, find that IsImageOfACopy refuses it, close the handle and return 0. That CloseHandle stays in FollowLaterCopy, because OpenToFollow has handed over an open handle by then and the refusal belongs to this function alone. When the table holds FOLLOWED_DESCENDANT_CAPACITY + 1 entries, which is 65 with the capacity of 64, both functions still return 0 without opening anything.

Folding the failures together loses no information. Both callers already answer 0 for a full table, a failed open, an unreadable creation time and a process that is too old, so a single NULL is enough. The value left in createdAt after a failure does not matter, as neither caller uses it once the handle is NULL. WaitForUninstaller keeps its signature and its results, so RunUninstallCommand, which probably judges the outcome on its exit code, needs no change.

A test should pin down the boundaries that now live in one place: a child created before its parent is not followed, one created at the same time is, and a process without a followed parent is followed only when its image matches and it was created no earlier than the started uninstaller. Checking that the number of open handles returns to its starting value after rejections would cover the ownership rule. These probably need real processes, because the functions are static and work on live handles.

@@ -155,20 +155,30 @@
     return -1;
 }
 
+static int IsFull() {
+    return FollowedCount == FOLLOWED_DESCENDANT_CAPACITY + 1;
+}
+
+// Opens a process created at or after `notBefore` and reads its image into CandidateImage; NULL when
+// there is no room to follow it, it cannot be opened, or its creation time is older or cannot be read.
 // Synchronise and limited query are granted even on an elevated process.
-static HANDLE OpenToFollow(DWORD processId, ULONGLONG* createdAt) {
+static HANDLE OpenToFollow(DWORD processId, ULONGLONG notBefore, ULONGLONG* createdAt) {
+    if (IsFull()) {
+        return NULL;
+    }
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == NULL) {
         return NULL;
     }
-    if (!ReadCreationTime(process, createdAt)) {
+    if (!ReadCreationTime(process, createdAt) || !IsCreatedInTime(*createdAt, notBefore)) {
         CloseHandle(process);
         return NULL;
     }
+    ReadImagePath(process, CandidateImage);
     return process;
 }
 
-// Takes over `process`, whose image the caller has read into CandidateImage.
+// Takes over `process`, whose image OpenToFollow has read into CandidateImage.
 static void AddFollowed(HANDLE process, DWORD processId, ULONGLONG createdAt, LONG waitedFor) {
     FollowedProcess* entry = &Followed[FollowedCount++];
     entry->process = process;
@@ -178,10 +188,6 @@
     CopyText(entry->imagePath, UNINSTALL_COMMAND_CHARS, CandidateImage, UNINSTALL_COMMAND_CHARS);
 }
 
-static int IsFull() {
-    return FollowedCount == FOLLOWED_DESCENDANT_CAPACITY + 1;
-}
-
 static int IsImageOfACopy(const wchar_t* path) {
     for (DWORD i = 0; i < FollowedCount; ++i) {
         if (Followed[i].waitedFor && HaveSameBytes(path, Followed[i].imagePath)) {
@@ -201,20 +207,11 @@
 // A listed child of a followed process. One created before its parent only inherited an id that was
 // used again. 1 when it is followed now.
 static int FollowChild(DWORD processId, const FollowedProcess* parent) {
-    if (IsFull()) {
-        return 0;
-    }
     ULONGLONG createdAt = 0;
-    HANDLE child = OpenToFollow(processId, &createdAt);
+    HANDLE child = OpenToFollow(processId, parent->createdAt, &createdAt);
     if (child == NULL) {
         return 0;
     }
-    if (!IsCreatedInTime(createdAt, parent->createdAt)) {
-
-        CloseHandle(child);
-        return 0;
-    }
-    ReadImagePath(child, CandidateImage);
     AddFollowed(child, processId, createdAt, IsCopyOf(CandidateImage, parent->imagePath, createdAt));
     return 1;
 }
@@ -222,19 +219,11 @@
 // A process whose parent was too short-lived to be seen: a copy still when it started after the run
 // began and its image has the bytes of the started uninstaller's or of a copy's. 1 when followed now.
 static int FollowLaterCopy(DWORD processId) {
-    if (IsFull()) {
-        return 0;
-    }
     ULONGLONG createdAt = 0;
-    HANDLE process = OpenToFollow(processId, &createdAt);
+    HANDLE process = OpenToFollow(processId, Followed[0].createdAt, &createdAt);
     if (process == NULL) {
         return 0;
     }
-    if (!IsCreatedInTime(createdAt, Followed[0].createdAt)) {
-        CloseHandle(process);
-        return 0;
-    }
-    ReadImagePath(process, CandidateImage);
     if (!IsImageOfACopy(CandidateImage)) {
         CloseHandle(process);
         return 0;
